The F and T test documents for two cards open with the same heading layout, yet each writes it out separately, and the two titles are put together in different ways. A change to the heading's fonts or order has to be made twice and can easily drift. Keep the opening in one place, with both titles formed the same way. The printed text and fonts must stay exactly as they are.

PrintTestFKart and PrintTestTKart both begin their output with the same four calls: a bold 11 point font from settings.fonts.times, a centred title, settings.bodyFont(10), and the "Oznaczenie: " line with karta.Substancja(). Only the title differs, and even that is built in two ways. The F document joins "Test F dla dwóch " to the ending from rodzajKartF, while tytulT returns whole sentences and repeats "Test T dla dwóch " in each of its four returns. Anyone adjusting the heading has to find both copies and also notice that the title prefix lives in a different spot for each test.

I want one helper, printNaglowekTestu, that writes those four calls and takes the test letter and the card phrase. For that to work, the T side has to supply only an ending, so tytulT becomes rodzajKartT and loses the repeated prefix. Passing a finished title to the helper would be a smaller step, but it would leave the four repeated prefixes and the mismatch between the two phrase functions. I also keep rodzajKartT separate from rodzajKartF instead of merging them. The two probably do not word every card type alike, and a single function would then change a printed title.

For a cKartaZakresu card, tytulT gives "Test T dla dwóch kart kontrolnych zakresu analitycznego" in one piece today. With the new code, rodzajKartT gives "kart kontrolnych zakresu analitycznego", and the helper puts "Test ", the letter T and " dla dwóch " in front of it, so the centred line has the same characters. A cShewhart card has no case of its own, so it still reaches the default and prints "Test T dla dwóch kart kontrolnych średniej". On the F side, the prefix "Test F dla dwóch " comes out of the same concatenation with the letter F, and the ending still comes from rodzajKartF.

The font state needs care, because the script keeps whichever font was set last. The helper leaves bodyFont(10) in force, as both functions do now at that point, so the population lines of the F document and the blank line that follows in the T document are written in the same font as before. That blank line belongs to the T document alone, so it stays in PrintTestTKart and does not move into the helper. The comment above tytulT says that it returns the whole title, which stops being true, so it has to be rewritten along with the function.

The signatures of both public functions are untouched, and the commands that call them need no change. A useful test would print each document and pin the title text, its bold 11 point font, and the "Oznaczenie: " line in the 10 point body font. For the T document it should cover cKartaProbSlepych, cKartaZakresu, cKartaProbPowtorz and one type that falls to the default, since those are the four endings that are being rewritten. The spaces on either side of the test letter deserve an exact string comparison, because a lost space there is the likeliest slip.

@@ -124,19 +124,31 @@
     }
 }
 
-// Returns the whole title, unlike rodzajKartF, which supplies only an ending. Types without a case
-// of their own get the wording for mean cards.
-QString tytulT(Ttyp_danych typ) {
+// Completes the title "Test T dla dwóch ". The wording is not the same as in rodzajKartF for every
+// type, so the two are kept apart. Types without a case of their own get the wording for mean
+// cards.
+QString rodzajKartT(Ttyp_danych typ) {
     switch (typ) {
     case cKartaProbSlepych:
-        return QStringLiteral("Test T dla dwóch kart próbek ślepych");
+        return QStringLiteral("kart próbek ślepych");
     case cKartaZakresu:
-        return QStringLiteral("Test T dla dwóch kart kontrolnych zakresu analitycznego");
+        return QStringLiteral("kart kontrolnych zakresu analitycznego");
     case cKartaProbPowtorz:
-        return QStringLiteral("Test T dla dwóch kart prób powtórzonych");
+        return QStringLiteral("kart prób powtórzonych");
     default:
-        return QStringLiteral("Test T dla dwóch kart kontrolnych średniej");
-    }
+        return QStringLiteral("kart kontrolnych średniej");
+    }
+}
+
+// The opening of the F and T documents: the title and the substance. The body font set for the
+// substance line stays in force for whatever the document writes next.
+void printNaglowekTestu(ReportScript& script, const TLomiraV& karta, QChar test,
+                        const QString& rodzajKart, const CardReportSettings& settings) {
+    script.SetReportFont(settings.fonts.times, 11, fsBold);
+    script.ReportCentredLine(QStringLiteral("Test ") + test + QStringLiteral(" dla dwóch ") +
+                             rodzajKart);
+    script.setFont(settings.bodyFont(10));
+    script.ReportLine(QStringLiteral("Oznaczenie: ") + karta.Substancja());
 }
 
 // Both cards of a two-card report tested in the card's current range.
@@ -203,10 +215,7 @@
     const QChar sep = karta.Ustawienia().decimalSeparator;
     const auto f = [sep](double v) { return FormatSignificant(4, 1e10, v, sep); };
     const TestFKart& t = p->f;
-    script.SetReportFont(settings.fonts.times, 11, fsBold);
-    script.ReportCentredLine(QStringLiteral("Test F dla dwóch ") + rodzajKartF(karta.typ_danych));
-    script.setFont(settings.bodyFont(10));
-    script.ReportLine(QStringLiteral("Oznaczenie: ") + karta.Substancja());
+    printNaglowekTestu(script, karta, QLatin1Char('F'), rodzajKartF(karta.typ_danych), settings);
     script.ReportLine(QStringLiteral("I  populacja  n= ") + karta.LiniaInf(true));
     script.ReportLine(QStringLiteral("II populacja  n= ") + karta.Dodatkowe(k).LiniaInf(true));
     script.ReportLine(QString());
@@ -243,10 +252,7 @@
     const QChar sep = karta.Ustawienia().decimalSeparator;
     const auto f = [sep](double v) { return FormatSignificant(5, 1e10, v, sep); };
     const TestTKart& t = p->t;
-    script.SetReportFont(settings.fonts.times, 11, fsBold);
-    script.ReportCentredLine(tytulT(karta.typ_danych));
-    script.setFont(settings.bodyFont(10));
-    script.ReportLine(QStringLiteral("Oznaczenie: ") + karta.Substancja());
+    printNaglowekTestu(script, karta, QLatin1Char('T'), rodzajKartT(karta.typ_danych), settings);
     script.ReportLine(QString());
     // Three columns by five rows: a heading row and the four rows listed below. Adding an entry to
     // the list needs a larger row count here too.
